A result can fail or get a wrong name although the requested file name is valid. If that name is taken and close to the file system's length limit, the numbered name is too long and the write fails. The hidden part file can fail the same way. A stem holding "%2" or "%3", as in "a%2Cb.pdf", gets a garbled numbered name. Shorten the stem where it is long enough to make room, keep number and extension, and leave percent signs alone. A requested name that is itself too long should be refused before any bytes are produced.

The numbered names come from `seriesName`, which fills the template "%1_%2%3" with the stem, the number and the extension. Two things can go wrong there. The function knows nothing about the length a file system accepts, and it passes the user's text through chained `arg` calls, which treat that text as part of the template.

The length problem appears when the requested name is valid but taken. Most Linux file systems accept 255 bytes per name. Take a stem of 251 times "x" with ".png", which is exactly 255 bytes. If that file exists, the next candidate ends in "_1.png" and has 257 bytes. The system call answers `ENAMETOOLONG`, which both `createExclusive` and `publish` treat like any other failure, so they throw. The user sees a write error, although the only obstacle is the suffix that this code adds.

Names outside ASCII reach this point much sooner, because a Chinese character takes three bytes in UTF-8. A stem of 83 such characters with ".png" has 253 bytes. The suffix "_1" just fits at 255, but "_10" makes 256 bytes and fails. The eleventh result of the same name is then lost, after ten have worked.

The hidden part file has the same weakness. Its name is a dot, the whole file name, another dot, eight hex digits and ".part", which makes 15 characters more than the file name. A valid ASCII name of 241 bytes therefore needs 256 for its part file. The loop in `createPartial` only repeats on `EEXIST`, so it throws on the first attempt.

The template problem is independent of length. For "a%2Cb.pdf" the first `arg` yields "a%2Cb_%2%3", and the second replaces both occurrences of "%2". Number 1 becomes "a1Cb_1.pdf" instead of "a%2Cb_1.pdf". With "a%3Ab.pdf" the extension lands inside the stem, giving "a.pdfAb_1.pdf". Percent-encoded commas and colons look exactly like this, so such names are quite ordinary for downloaded files. Joining the pieces with plain concatenation removes the cause.

For the length I prefer to react to `ENAMETOOLONG` instead of asking for the limit with `fpathconf`. The reported limit is in bytes, while some file systems count UTF-16 units and report a generous byte figure. The refusal itself is always authoritative. It also means that a name which works today is still tried first in its full form, so no successful result changes its name merely because of length.

The amount to cut then needs no limit either. When a numbered name is tried, the requested name has already been answered with "taken", so the file system accepts a name of that length. It is enough that the numbered name is no longer than the requested one. If I drop as many UTF-16 units from the stem as the suffix has characters, the result is no longer in units. It is no longer in bytes either, since every unit takes at least one byte in UTF-8 and every suffix character takes exactly one.

With the 255-byte example the stem shrinks to 249 times "x", and "_1.png" brings the name back to 255 bytes. In the Chinese example, "_10" costs three characters, which leaves 80 of them and a name of 247 bytes. The cut must not split a surrogate pair, so it takes one unit more in that case. Number and extension stay intact, and two different numbers can never produce the same name, because the number directly follows the last underscore before the extension.

The two loops now need a little state: the current number and whether the stem is being shortened. I put this into a small class, `NameSeries`, whose `moveOn` takes the error number and says whether another name is worth trying. `EEXIST` leads to the next number. The first `ENAMETOOLONG` on a numbered name leads to the same number with a shortened stem, and the stem stays shortened afterwards because later names are at least as long. Any other error returns false, and the loop throws as it does now. Past 9999 it raises the same `StateError`.

In `publish` the question has to be asked in two places. The link may fail because the file system has no hard links, and then the exclusive creation of the placeholder can be the first call that complains about the length. Both places therefore go through `moveOn`. The list of errors that lead to the placeholder stays as it is, since `moveOn` returns false for them and for 0.

Some names cannot be helped. If the stem is too short to give up the needed units, for instance one letter before a very long extension, cutting would leave nothing of it. `withoutTail` then returns the text unchanged, the second attempt fails as well, and the caller gets the error as today. A requested name that is itself too long is not shortened either: the user asked for that exact name, and number 0 is always tried as given.

For that last case the moment of failure matters. Where the file has no name while it is written, the length is only noticed in `publish`, after all the bytes have been made, which for a big picture or document is wasted work. A lookup of the name relative to the held folder reveals it at once, so `createPartial` can refuse it first, with the same exception type and the same error number. The lookup must not follow links, because otherwise a link's target could cause the refusal. On a file system whose lookup does not complain, the error still arrives later, from the creation or the link.

In `createExclusive` I keep `somethingExists` and pass `EEXIST` to `moveOn` when it finds something. One rare race changes: if `open` reports `EEXIST` and the other file disappears before the check, the loop now goes on to the next number, whereas the present code throws. That fits the purpose of the series better. Callers are otherwise unaffected, since the functions already return the path that was actually written, and that path shows the shortened name.

Tests should take a 255-byte name on an ordinary file system, write it twice and check that the second result exists, has at most 255 bytes and ends in "_1.png". The same check belongs to `reserve`. A stem of emoji pins down the surrogate case, and "a%2Cb.pdf" and "a%3Ab.pdf" pin down the percent signs. A name of 256 bytes should make `writeStream` throw `FileWriteError` without calling `produce`. The part file route is harder to reach, as it probably needs a file system without unnamed files.

@@ -4,7 +4,9 @@
  * publish to link or rename the file into place. OutputFolder keeps the target folder open, and
  * the partial file is made and named relative to that descriptor, while a fresh stat of the path
  * shows whether the folder has moved. reserve takes a shorter route through createExclusive and
- * holds no folder. Failures travel as errno values, which must be saved before another call can
+ * holds no folder. Both take their names from a NameSeries, which numbers a taken name and cuts
+ * the end of its stem when the number makes it too long for the file system.
+ * Failures travel as errno values, which must be saved before another call can
  * overwrite them.
  */
 #include "core/file/safe_output_file.h"
@@ -95,16 +97,36 @@
     return requested;
 }
 
-// Name i of the series of requested's file name: name, name_1 … name_9999.
-QString seriesName(const QString &requested, int i)
-{
-    FileNameParts parts = FileNameParts::of(QFileInfo(requested).fileName());
-    // The stem is empty only when the file name is, as for a path ending in a slash.
-    if (parts.stem.isEmpty())
-        parts.stem = QStringLiteral("output");
-    // "report.txt" gives "report.txt" for 0 and "report_2.txt" for 2.
-    return i == 0 ? parts.stem + parts.extension
-                  : QStringLiteral("%1_%2%3").arg(parts.stem).arg(i).arg(parts.extension);
+// text without its last count UTF-16 units, or one more where the cut would split a surrogate
+// pair. A text that would be used up whole comes back unchanged.
+QString withoutTail(const QString &text, qsizetype count)
+{
+    qsizetype kept = text.size() - count;
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return kept > 0 ? text.left(kept) : text;
+}
+
+// A fresh name for the hidden part file of fileName. Shortened, it is no longer than fileName.
+QByteArray partFileName(const QString &fileName, bool shortened)
+{
+    const QString tail =
+        QStringLiteral(".%1.part").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    // The hidden name adds the leading dot and the tail, so that much has to go.
+    const QString kept = shortened ? withoutTail(fileName, tail.size() + 1) : fileName;
+    // For "photo.png" and the random number 48879 this is ".photo.png.0000beef.part".
+    return QFile::encodeName(QLatin1Char('.') + kept + tail);
+}
+
+// Whether the file system of the open folder dir refuses name for its length.
+bool isNameTooLong(int dir, const QString &name)
+{
+    const QByteArray encoded = QFile::encodeName(name);
+    struct stat status
+    {
+    };
+    // A link is not followed, since its target may be too long where the name itself is not.
+    return ::fstatat(dir, encoded.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG;
 }
 
 constexpr int kLastInSeries = 9999;
@@ -113,6 +135,56 @@
 {
     throw StateError(QStringLiteral("无法生成不覆盖已有文件的输出路径"));
 }
+
+// The names a result may take, in the order they are tried: name, name_1 … name_9999. A numbered
+// name that the file system finds too long gives up the end of its stem to make room.
+class NameSeries
+{
+public:
+    explicit NameSeries(const QString &requested)
+        : m_parts(FileNameParts::of(QFileInfo(requested).fileName()))
+    {
+        // The stem is empty only when the file name is, as for a path ending in a slash.
+        if (m_parts.stem.isEmpty())
+            m_parts.stem = QStringLiteral("output");
+    }
+
+    // "report.txt" gives "report.txt" for number 0 and "report_2.txt" for number 2.
+    QString name() const
+    {
+        if (m_number == 0)
+            return m_parts.stem + m_parts.extension;
+        // Joined and not filled in with arg, which would take the "%2" of a stem such as "a%2Cb"
+        // for a place marker.
+        const QString suffix = QLatin1Char('_') + QString::number(m_number);
+        // A unit cut from the stem frees at least one byte and a unit of the suffix takes exactly
+        // one, so a shortened name is no longer than the requested one, in units or in bytes.
+        const QString stem = m_shortened ? withoutTail(m_parts.stem, suffix.size()) : m_parts.stem;
+        return stem + suffix + m_parts.extension;
+    }
+
+    // Goes on to the next name worth trying after name() failed with error; false when another
+    // name would not help. Throws StateError after the last number.
+    bool moveOn(int error)
+    {
+        if (error == ENAMETOOLONG && m_number > 0 && !m_shortened) {
+            // The same number once more. Later names are at least as long, so this stays set.
+            m_shortened = true;
+            return true;
+        }
+        if (error != EEXIST)
+            return false;
+        if (m_number == kLastInSeries)
+            throwSeriesFull();
+        ++m_number;
+        return true;
+    }
+
+private:
+    FileNameParts m_parts;
+    int m_number = 0;
+    bool m_shortened = false;
+};
 
 // Creates the first free name of the series exclusively, empty.
 QString createExclusive(const QString &path)
@@ -121,8 +193,9 @@
     const QString folder = QFileInfo(requested).path();
     ensureFolder(folder, requested);
     const QDir dir(folder);
-    for (int i = 0; i <= kLastInSeries; ++i) {
-        const QString candidate = dir.filePath(seriesName(requested, i));
+    NameSeries series(requested);
+    for (;;) {
+        const QString candidate = dir.filePath(series.name());
         // O_EXCL makes the test for a free name and its creation one step, so two writers cannot
         // both get the same name.
         const int fd = ::open(QFile::encodeName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -132,10 +205,11 @@
         }
         // Saved first, since the lookup below makes system calls of its own.
         const int error = errno;
-        if (!somethingExists(candidate)) // else taken, also by a writer that raced us to it
+        // A name that is occupied, also by a writer that raced us to it, counts as taken whatever
+        // open reported.
+        if (!series.moveOn(somethingExists(candidate) ? EEXIST : error))
             throwWriteError(candidate, error);
     }
-    throwSeriesFull();
 }
 
 // All of size bytes, however many calls it takes.
@@ -309,8 +383,9 @@
     // Spells the returned path as the caller did, while the system calls below work relative to
     // dir.
     const QDir shown(QFileInfo(m_requested).path());
-    for (int i = 0; i <= kLastInSeries; ++i) {
-        const QString name = seriesName(m_requested, i);
+    NameSeries series(m_requested);
+    for (;;) {
+        const QString name = series.name();
         // With "a.png" and "a_1.png" taken, two rounds end in EEXIST and the third links
         // "a_2.png".
         const QByteArray target = QFile::encodeName(name);
@@ -319,7 +394,8 @@
             named ? ::linkat(dir, m_partName.constData(), dir, target.constData(), 0)
                   : ::linkat(AT_FDCWD, byDescriptor.constData(), dir, target.constData(), AT_SYMLINK_FOLLOW);
         int error = linked == 0 ? 0 : errno;
-        if (error == EEXIST)
+        // Taken, or too long with its number: the series has another name to offer.
+        if (series.moveOn(error))
             continue;
         // Only a named part can take this way, since rename needs a source name.
         if (error != 0 && named
@@ -328,9 +404,11 @@
             // replaced by the rename instead.
             const int placeholder = ::openat(dir, target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (placeholder < 0) {
-                if (errno == EEXIST)
+                // Without hard links this may be the first call to find the name too long.
+                error = errno;
+                if (series.moveOn(error))
                     continue;
-                throwWriteError(shown.filePath(name), errno);
+                throwWriteError(shown.filePath(name), error);
             }
             ::close(placeholder);
             if (::renameat(dir, m_partName.constData(), dir, target.constData()) != 0) {
@@ -366,7 +444,6 @@
         discard(); // the hidden part file, now that the result has its name
         return shown.filePath(name);
     }
-    throwSeriesFull();
 }
 
 std::shared_ptr<const OutputFolder> SafeOutputFile::folderFor(const QString &path)
@@ -392,6 +469,11 @@
     if (absoluteFolder(QFileInfo(requested).path()) != folder->path())
         throw ArgumentError(QStringLiteral("输出文件不在输出文件夹中"));
     folder->checkThere(requested);
+    const QString fileName = QFileInfo(requested).fileName();
+    // The requested name itself is never shortened. Refused here, it costs the caller no work on
+    // bytes that could not be published.
+    if (isNameTooLong(folder->fd(), fileName))
+        throwWriteError(requested, ENAMETOOLONG);
     // Mode 0666 under the umask, as the published result would have anyway.
     if (canLinkDescriptors()) {
         // Opened through the held descriptor, so the file lands in the folder that was made even
@@ -405,18 +487,19 @@
         if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL)
             throwWriteError(requested, error);
     }
-    const QString fileName = QFileInfo(requested).fileName();
+    bool shortened = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // For "photo.png" and the random number 48879 this is ".photo.png.0000beef.part".
-        const QByteArray part =
-            QFile::encodeName(QStringLiteral(".%1.%2.part")
-                                  .arg(fileName)
-                                  .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        const QByteArray part = partFileName(fileName, shortened);
         const int fd = ::openat(folder->fd(), part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
             return std::unique_ptr<Partial>(new Partial(folder, requested, part, fd));
         const int error = errno;
-        // Only a name clash is worth another random number.
+        // The hidden name is longer than the requested one, which may fit where this does not.
+        if (error == ENAMETOOLONG && !shortened) {
+            shortened = true;
+            continue;
+        }
+        // Otherwise only a name clash is worth another random number.
         if (error != EEXIST)
             throwWriteError(requested, error);
     }
